The series benchmark gives one time for a whole run with the files: reading the file from disk, reading and correcting the rows, turning them back into text, and saving through the verified writer. When that time nears or misses the 200 ms target, the output does not say which of these steps is responsible. Please also report, for the run with the files, the median and first-run time of each of the four steps. The existing lines, the verdict and the exit status should stay as they are, with the verdict still printed last.

The part of the benchmark that works with files restarts `clock`, calls `readRegularFile`, `readSeriesCsv`, `writeSeriesCsv` and `writeWholeFile`, and then reads the clock once. That one reading goes into `withFiles`. The four calls do very different work, yet after the run only their sum is known, so a missed target points to nothing in particular.

This matters because the remedies differ. `writeWholeFile` creates a temporary file, syncs it, reads it back and renames it, so its cost depends largely on the storage. Reading and correcting the rows is work for the processor. A developer who sees a figure over 200 ms has to know which side to look at, and today needs a profiler or a temporary change to the benchmark to find out.

I keep the single clock and read it after each call, instead of restarting it for each step. All four readings then count from the same start, and the last one is the value that goes into `withFiles`. The total keeps its meaning, and the steps of one run add up to it exactly, because each step is the difference between two neighbouring readings. Restarting the clock would leave small gaps between the steps, and the total would have to be put together from parts.

To separate building the text from saving it, the result of `writeSeriesCsv` needs a name of its own instead of being passed straight into `writeWholeFile`. This has one small side effect: the temporary byte array is now released before the clock is read, while the named `text` lives until the end of the loop body. Freeing one buffer is tiny compared with a verified write, so I accept that. The calls, their order and their arguments stay the same, and so does the check on `status`, `opened` and `saved`. The readings themselves cost three extra clock calls per run, which is negligible at this scale.

Take a run whose readings are 400000, 3400000, 4900000 and 12900000 nanoseconds. At present only the last reading is taken, and `withFiles` receives 12.9. With the change `withFiles` still receives 12.9, and the steps receive 0.40, 3.00, 1.50 and 8.00 ms. It is then plain that saving takes most of the time.

For the summary I use `median` on each step, as the total does. One slow sync in a single run should not distort the figure for saving. The alternative is to show the steps of the run that has the median total, which would add up neatly, but it would rest each figure on one sample. Robust figures are worth more here than a neat sum.

The price is that the medians need not add up to the median of the total. Suppose three runs spend 1 and 9, 5 and 1, and 6 and 6 ms in two of the steps, and nothing in the others. The totals are 10, 6 and 12, with a median of 10, while the medians of the two steps are 5 and 6, which make 11. Someone would take that for a mistake in the benchmark, so the heading printed above the steps says that they need not add up.

Each step also shows its first run, because the existing line for the files does so and the first run may meet colder caches. I print two decimals instead of one: a short step such as reading a small file may take less than a tenth of a millisecond and would otherwise appear as 0.0. The titles are padded to a common width so that the figures line up.

The steps and their titles sit together in one small list, in the order in which the work is done, and `addRun` takes the readings in that same order. The readings must therefore match the list in number and order; both are written out in `main`, where this is easy to check. `addRun` runs only after the last reading, so its own work is not measured. The new lines come after the total for the files and before the verdict. The verdict remains the last line of output, and the comparison with 200.0 that decides the exit status is untouched. A script that expects a fixed number of lines would notice the five extra ones.

The times vary from machine to machine, so no test can pin them down. What can be checked on a normal run is that four steps appear below the total, that none is negative, and that the verdict still follows them. The arithmetic in `addRun` can be checked by hand with the readings above. The comment at the head of the file also has to mention the split, since it describes what the benchmark measures.

@@ -1,7 +1,7 @@
 // A series of 500 rows opened, held to the form's rules and saved, as the
 // series window does with its file: median wall time of several runs, in
 // memory and with the file read from disk and written through the verified
-// writer.
+// writer; the time with the files is also split into its steps.
 #include "params/filewrite.h"
 #include "series/seriescsv.h"
 
@@ -47,6 +47,38 @@
     return millis[millis.size() / 2];
 }
 
+// One step of the run with the files, with its time in every run.
+struct StepTimes
+{
+    const char *title;
+    std::vector<double> millis;
+};
+
+// Adds one run to the steps. `ends` holds when each step ended, in
+// nanoseconds since the run began, in the order of `steps`.
+void addRun(std::vector<StepTimes> &steps, const std::vector<qint64> &ends)
+{
+    qint64 begin = 0;
+    auto end = ends.begin();
+    for (StepTimes &step : steps) {
+        step.millis.push_back((*end - begin) / 1e6);
+        begin = *end;
+        ++end;
+    }
+}
+
+// Each step has its own median, so one slow run does not distort it; their
+// sum may therefore differ from the median of the whole.
+void printSteps(const std::vector<StepTimes> &steps)
+{
+    std::printf("series: median of each step with the files "
+                "(they need not add up to the whole):\n");
+    for (const StepTimes &step : steps) {
+        std::printf("series:   %-24s %8.2f ms (first run %.2f ms)\n", step.title,
+                    median(step.millis), step.millis.front());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +95,11 @@
 
     std::vector<double> inMemory;
     std::vector<double> withFiles;
+    // In the order a run takes them.
+    std::vector<StepTimes> steps = {{"file read from disk", {}},
+                                    {"rows read and corrected", {}},
+                                    {"rows written as text", {}},
+                                    {"text saved and verified", {}}};
     int corrected = 0;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer clock;
@@ -81,9 +118,15 @@
         clock.restart();
         FileStatus status;
         const QByteArray bytes = readRegularFile(path, 1 << 24, &status);
+        const qint64 fileRead = clock.nsecsElapsed();
         const SeriesFile opened = readSeriesCsv(bytes, QStringLiteral("Haus.csv"), templateRow);
-        const FileStatus saved = writeWholeFile(path, writeSeriesCsv(opened.rows), InPlace::Never);
-        withFiles.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 rowsRead = clock.nsecsElapsed();
+        const QByteArray text = writeSeriesCsv(opened.rows);
+        const qint64 textWritten = clock.nsecsElapsed();
+        const FileStatus saved = writeWholeFile(path, text, InPlace::Never);
+        const qint64 fileSaved = clock.nsecsElapsed();
+        withFiles.push_back(fileSaved / 1e6);
+        addRun(steps, {fileRead, rowsRead, textWritten, fileSaved});
         if (!status.ok() || !opened.ok() || !saved.ok()) {
             std::fprintf(stderr, "the series file was not read or saved\n");
             return 2;
@@ -100,6 +143,7 @@
     std::printf("series: with the file read from disk and saved through the verified writer "
                 "%.1f ms (first run %.1f ms)\n",
                 files, withFiles.front());
+    printSteps(steps);
     std::printf("series: %s (target: median under 200 ms with the files)\n",
                 files < 200.0 ? "within target" : "TARGET MISSED");
     return files < 200.0 ? 0 : 1;
